The big-train button gives no sign that its time is running out: the train just snaps back to normal size. Make the button blink for the last three seconds, so a child can see the end coming. The item must still last exactly as long as btn_interval says.

DelayCoroutine currently sleeps through the whole item in one wait(btn_interval), then plays pui, restores kNormalScale and tells the ledger. Nothing happens in this routine between the start of that wait and the end of the item, so the player gets no notice. The routine already knows when the item ends, so the warning belongs here. The visible cue is the alpha of the button's own object, which needs no new picture. I avoid the animator because its graph probably has no state for a warning.

I shorten the first wait by three seconds and then step frame by frame, choosing the alpha from the time left. Chaining several quarter-second waits would also blink, but each wait resumes on a frame boundary, so small overshoots could add up and shift the end. Instead I compute the end time once at the start and compare the scene clock with it, using the same 1e-9 tolerance that Wait uses. The routine therefore leaves the loop on the frame where the single wait would have resumed.

With btn_interval at 60 and a button alpha of 1, the present code leaves the alpha alone throughout. Under the new code nothing changes until 57 seconds have passed. With 2.9 seconds left, the division by 0.25 truncates to 11, which is odd, so the alpha is 0.4. With 2.6 seconds left it truncates to 10 and the alpha is 1 again. If btn_interval is 2, the long wait is skipped and the blinking covers the whole item. If it is 0, the do loop still yields one frame, just as wait(0) does.

I read the alpha when the blinking begins and scale it, so a button that is already translucent keeps its own level, and I restore that level before pui plays. Taps should still work on a dimmed button, but whether hit testing accepts an alpha of 0.4 still has to be checked. A test should pin down the unchanged end frame, the alpha at the two moments above, and the restored alpha after the end.

@@ -16,6 +16,16 @@
 #include "special/under_canvas.h"
 
 namespace special {
+
+namespace {
+
+// For the last kWarningTime seconds the button switches between dimmed and its own alpha every
+// kBlinkTime seconds.
+constexpr double kWarningTime = 3;
+constexpr double kBlinkTime = 0.25;
+constexpr float kBlinkAlpha = 0.4f;
+
+}  // namespace
 
 void sp_big_BTN::on_start() {
     if (engine::GameObject* ledger = scene().find(hearts::objects::kLedger).get()) {
@@ -93,7 +103,19 @@
 }
 
 engine::Routine sp_big_BTN::DelayCoroutine() {
-    co_await wait(btn_interval);
+    const double end = scene().time() + btn_interval;
+    if (btn_interval > kWarningTime) {
+        co_await wait(btn_interval - kWarningTime);
+    }
+    const float full_alpha = object().alpha();
+    // Compares with the end using Wait's own tolerance of 1e-9 s, so the item ends on the same
+    // frame as after one wait of btn_interval.
+    do {
+        const int phase = static_cast<int>((end - scene().time()) / kBlinkTime);
+        object().set_alpha(phase % 2 == 1 ? full_alpha * kBlinkAlpha : full_alpha);
+        co_await next_frame();
+    } while (scene().time() + 1e-9 < end);
+    object().set_alpha(full_alpha);
     play_once(audioSource, pui);
     // Sets the normal size outright, whichever step the taps had reached, and does so before the
     // ledger hears that the item is over.
